Creating a material gets slower the more materials there already are, because the search for a free slot passes over every filled slot ahead of it. Make creation cheap while a display's materials are made one after another. Each material must still get the first free slot, including after releases.

`DkCreateMaterial` looks for a NULL entry in `d3d->apMaterials` starting from index 0 on every call. Materials are normally made in a run, so the filled slots sit at the front of the table and each search walks over all of them again. With slots 0 to 999 filled, the next create reads 1001 entries to arrive at slot 1000. Filling all 2048 slots costs about two million reads in total, and a create on a full table reads all 2048 entries only to fail.

The slots below the last one found are known to be filled, so I remember that slot in `gnMaterialSearchStart` and begin there. In the example the start is 999: the create reads entry 998 for a sanity check, then 999, then 1000, and returns the same slot 1000 after three reads. I store the found slot itself rather than the one after it, because the value then remains correct if the heap allocation fails or if that newest material is released again. A free list would be faster after scattered releases, but the slots are cleared by the callers of `DkReleaseMaterial`, so a list kept here could disagree with the table. `guNumMaterials` can't serve as the start either, since a count says nothing about where the gaps are.

The remembered start is only safe if a slot that opens below it is noticed. `DkReleaseMaterial` therefore sets the start back to 0 unless the material being released is the one in the start slot. If slot 3 is released while the start is 999, the next create reads entries 0 to 3 and takes slot 3, as it does today. The create after that walks the filled run once, and later ones are short again. The table could also be zeroed as a whole for a new display without any release; the entry just below the start is then NULL, and the search goes back to 0. What still has to be checked is that no other code clears a single slot without calling `DkReleaseMaterial`.

A test should pin down the slot numbers: consecutive creates give consecutive slots, a released and cleared middle slot is the next one handed out, releasing the newest material gives its slot again, and a zeroed table starts at slot 0. It should also confirm that a full table still returns 0 and leaves `*ppMaterial` untouched.

@@ -22,6 +22,10 @@
 namespace
 {
 
+// Where the search for a free material slot starts: every slot below it is filled, so a run of
+// creates does not walk over the filled slots each time.
+int gnMaterialSearchStart = 0;
+
 // Bytes become 0 to 1 floats, for example 255 to 1.0 and 51 to 0.2; a NULL colour gives all zeros,
 // and an unwanted alpha gives 0.
 D3DCOLORVALUE Colour(const uint8_t* pBytes, bool withAlpha)
@@ -42,11 +46,16 @@
                           const uint8_t* pDiffuse, const uint8_t* pAmbient,
                           const uint8_t* pSpecular, float fPower, int nRampSize)
 {
+    // An empty slot just below the start means that the whole table was cleared for a new display.
+    if (gnMaterialSearchStart > 0 && d3d->apMaterials[gnMaterialSearchStart - 1] == nullptr)
+        gnMaterialSearchStart = 0;
     // Takes the first free slot; if there is none, nSlot stays -1 and the allocation is skipped.
     int nSlot = -1;
-    for (int i = 0; i < DK_MAX_MATERIALS && nSlot < 0; ++i)
+    for (int i = gnMaterialSearchStart; i < DK_MAX_MATERIALS && nSlot < 0; ++i)
         if (d3d->apMaterials[i] == nullptr)
             nSlot = i;
+    if (nSlot >= 0)
+        gnMaterialSearchStart = nSlot;
     DK_MATERIAL* pMaterial =
         nSlot >= 0 ? static_cast<DK_MATERIAL*>(DkHeapAlloc(sizeof(DK_MATERIAL))) : nullptr;
     if (pMaterial == nullptr)
@@ -87,6 +96,10 @@
 {
     if (pMaterial == nullptr)
         return;
+    // The slot about to be cleared may lie below the search start; only the start slot itself
+    // can be emptied without searching from the front again.
+    if (gnMaterialSearchStart > 0 && d3d->apMaterials[gnMaterialSearchStart] != pMaterial)
+        gnMaterialSearchStart = 0;
     DkReleaseTraced(pMaterial->lpD3DMaterial2, "mat->lpD3DMaterial2");
     --guNumMaterials;
 }
